The column-by-column working with forgotten carries is written out twice: once for sums, and again inside `multiplicationCarryForgotten`, where the top column is treated differently for no visible reason. The conversion of a column's name to text is also repeated in all three explanations that name a column. Anyone who adjusts how carries are handled has to keep two loops in step. We want the working with forgotten carries and the naming of a column each to exist in one place. Every answer must still be explained, or left unexplained, exactly as today, with the same wording.

`sumForgettingCarries` walks the columns of a + b, keeps the last digit of each column's total, and passes the tens on unless the column's bit is set in `forgotten`. `multiplicationCarryForgotten` has the same walk inline, with the same `forgotten` bits and the same line that computes `carry`. The two loops really differ only in what a column gives before the carry comes in: the sum of two digits, or one digit times `one`.

There is one apparent difference. The product loop has a `last` flag and writes the whole total of the top column, while the sum loop writes `total % 10` and adds the remaining carry at `powerOfTen(columns)` after the loop. These are the same number as long as the top column's carry is not forgotten. In the product search it never is, because `forgotten` stays below `1u << (columns - 1)`, so the bit of the top column is never set. The flag can therefore go without changing any product.

So I turn the sum function into `workedForgettingCarries`, which takes the number of columns, the `forgotten` bits and a callable that gives each column's own total. Each caller supplies a short lambda. I make the callable a template parameter because `std::function` would bring in another header and an indirection for a helper that is local to this file. A flag choosing between adding and multiplying would be worse, since the shared loop would then have to know about both operations.

I could go further and share the search over `forgotten` as well. I leave the two searches apart, because their limits differ on purpose: a sum may lose the carry out of its top column, and a product may not. The explanations differ too. A shared search would need the limit, the right result and the typed answer as further parameters, and would save only a few lines.

The number of columns needs care in the sum. At present `carryForgotten` caps `columns` at `columnCount - 1`, but only for the range of `forgotten`, while `sumForgettingCarries` works out its own uncapped count. If I passed the capped count to the shared function, an operand of eight digits would lose its top digit. So `columns` becomes the full count in `carryForgotten`, and the cap moves into the loop condition, where it still keeps `column + 1` inside `columnNames`. The product uses its capped count for both purposes today, and I keep that as it is.

For 47 + 38 with 75 typed, `forgotten` is 1 at the first step. The ones give 15, so 5 is written and the carry is dropped, and the tens give 7, which makes 75. The present lines and the new ones both arrive there and name 个位 and 十位. For 67 × 8 with 486 typed, the ones give 56, so 6 is written and the 5 is dropped. The present loop then writes the top total 48 whole, as 480. The new working writes 8 in the tens and adds the carry 4 as 400 after the loop. Both give 486, and the right product, 536, is still excluded by the comparison with `many * one`.

The other repetition is `QString::fromUtf8(columnNames[...])`, which appears twice in each of the carry, borrow and multiplication explanations. A small `columnName` beside the table takes over the conversion. It does no bounds check, just as the present expressions do none, so the callers' limits matter as much as before. The message texts themselves stay untouched.

`known_errors.h` declares the three public functions, and their signatures do not change, so nothing outside has to follow. A test should pin the two examples above with their full texts. It should also pin 78 + 67 with 45 typed, where the carry out of the tens is the forgotten one, and 385 × 4 with 1240 typed, where a middle carry is lost. A sum with an eight-digit operand would guard the uncapped column count.

@@ -19,6 +19,11 @@
 const char* const columnNames[] = {"个位", "十位", "百位", "千位", "万位", "十万位", "百万位", "千万位"};
 constexpr int columnCount = int(std::size(columnNames));
 
+QString columnName(int column)
+{
+    return QString::fromUtf8(columnNames[column]);
+}
+
 int digitAt(long long number, int column)
 {
     for (int k = 0; k < column; ++k)
@@ -44,19 +49,20 @@
     return value;
 }
 
-// a + b added column by column, the carries of the columns in `forgotten`
-// (bit k: the carry out of column k) left out.
-long long sumForgettingCarries(long long a, long long b, unsigned forgotten)
-{
-    long long sum = 0;
+// A sum or a product worked column by column, the carries of the columns in
+// `forgotten` (bit k: the carry out of column k) left out. `columnTotal` gives
+// what a column makes by itself, before the carry into it is added.
+template <typename ColumnTotal>
+long long workedForgettingCarries(int columns, unsigned forgotten, ColumnTotal columnTotal)
+{
+    long long result = 0;
     int carry = 0;
-    const int columns = std::max(digitCount(a), digitCount(b));
     for (int column = 0; column < columns; ++column) {
-        const int total = digitAt(a, column) + digitAt(b, column) + carry;
-        sum += (total % 10) * powerOfTen(column);
+        const int total = columnTotal(column) + carry;
+        result += (total % 10) * powerOfTen(column);
         carry = (forgotten >> column) & 1u ? 0 : total / 10;
     }
-    return sum + carry * powerOfTen(columns);
+    return result + carry * powerOfTen(columns);
 }
 
 // How a column that cannot take its subtrahend's digit is worked.
@@ -154,13 +160,14 @@
         return {};
     const long long a = whole(question, 0);
     const long long b = whole(question, 1);
-    const int columns = std::min(std::max(digitCount(a), digitCount(b)), columnCount - 1);
-    for (unsigned forgotten = 1; forgotten < (1u << columns); ++forgotten) {
-        const long long sum = sumForgettingCarries(a, b, forgotten);
+    const int columns = std::max(digitCount(a), digitCount(b));
+    const auto columnSum = [a, b](int column) { return digitAt(a, column) + digitAt(b, column); };
+    for (unsigned forgotten = 1; forgotten < (1u << std::min(columns, columnCount - 1)); ++forgotten) {
+        const long long sum = workedForgettingCarries(columns, forgotten, columnSum);
         if (sum == *typed.first && sum != a + b) {
             const int column = std::countr_zero(forgotten);
             return QStringLiteral("%1相加满十，要向%2进1（别忘了进位）")
-                .arg(QString::fromUtf8(columnNames[column]), QString::fromUtf8(columnNames[column + 1]));
+                .arg(columnName(column), columnName(column + 1));
         }
     }
     return {};
@@ -183,8 +190,8 @@
         const Difference difference = differenceBorrowing(a, b, ways);
         if (difference.value != *typed.first || difference.value == a - b || difference.firstWrongColumn < 0)
             continue;
-        const QString column = QString::fromUtf8(columnNames[difference.firstWrongColumn]);
-        const QString next = QString::fromUtf8(columnNames[difference.firstWrongColumn + 1]);
+        const QString column = columnName(difference.firstWrongColumn);
+        const QString next = columnName(difference.firstWrongColumn + 1);
         return difference.wrongWay == Borrow::SmallerFromLarger
             ? QStringLiteral("%1不够减，不能倒过来用下面的数减上面的数，要从%2退1当10（退位）").arg(column, next)
             : QStringLiteral("%1向%2借了1，%2要少算1（退位）").arg(column, next);
@@ -283,19 +290,13 @@
     if (one < 2 || one > 9 || many < 10)
         return {};
     const int columns = std::min(digitCount(many), columnCount - 1);
+    const auto columnProduct = [many, one](int column) { return digitAt(many, column) * int(one); };
     for (unsigned forgotten = 1; forgotten < (1u << (columns - 1)); ++forgotten) {
-        long long product = 0;
-        int carry = 0;
-        for (int column = 0; column < columns; ++column) {
-            const int total = digitAt(many, column) * int(one) + carry;
-            const bool last = column == columns - 1;
-            product += (last ? total : total % 10) * powerOfTen(column);
-            carry = (forgotten >> column) & 1u ? 0 : total / 10;
-        }
+        const long long product = workedForgettingCarries(columns, forgotten, columnProduct);
         if (product == *typed.first && product != many * one) {
             const int column = std::countr_zero(forgotten);
             return QStringLiteral("%1乘得的数满十，要向%2进位，别忘了加上进上来的数")
-                .arg(QString::fromUtf8(columnNames[column]), QString::fromUtf8(columnNames[column + 1]));
+                .arg(columnName(column), columnName(column + 1));
         }
     }
     return {};
